In `Pasmo`, the code that keeps an old piece is written out twice, for the front and the back of the band, and the recording of a piece's element count three times. State each rule once, so the copies cannot drift apart. Results must stay the same.

`Pasmo` walks a band in four steps: it keeps the first `przod` old pieces, skips the old pieces that are replaced, draws the new ones in the middle, and keeps the last `tyl` old pieces. The two keeping loops have identical bodies: they read the count with `liczbaStara(i)`, pass `pozycja` and that count to `plan.Stare`, advance `pozycja`, and append the count to `noweLiczby` when `liczby` is given. The drawing loop repeats that last step. These statements have to agree: if `pozycja` advanced differently in one copy, the plan would point at the wrong old elements, and a missing count would misalign the vector stored through `liczby`.

I name the two rules as local lambdas. `zapisz` holds the check of `liczby` and the narrowing to `uint8_t`; `zachowaj` keeps one old piece and calls `zapisz`. Each of the four loops then fits on one line, and their order reads as the order of the band. I prefer lambdas to a free function template because the two rules between them work on `pozycja`, `noweLiczby`, `plan` and `liczbaStara`, which a separate function would need as parameters. A single loop over all pieces with a branch for kept or drawn would be worse, since old and new indices differ after the middle whenever `stare` and `nowe` differ.

The skipping loop stays apart: it advances `pozycja` but must neither add to the plan nor record a count. `noweLiczby` must still be moved into `*liczby` only at the end, because `liczbaStara` probably reads the same vector in some calls.

Take `poczatek` 10, old counts 2, 1 and 3, three new pieces, `przod` and `tyl` both 1, and a middle piece that draws 4 elements. Both the present and the new code call `Stare(10, 2)`, skip to 13, draw, call `Stare(13, 3)`, store the counts 2, 4, 3 and return 6. With `liczby` null and two kept pieces of 5 elements from 40, both call `Stare(40, 5)` and `Stare(45, 5)` and return 10. A test should pin down that a regeneration with the memory equals a full one after a piece is inserted, removed or changed in the middle of a band.

@@ -82,23 +82,20 @@
     std::vector<uint8_t> noweLiczby;
     if (liczby) noweLiczby.reserve(nowe);
     size_t pozycja = poczatek;
-    for (size_t i = 0; i < przod; ++i) {
+    const auto zapisz = [&](size_t n) {
+        if (liczby) noweLiczby.push_back(static_cast<uint8_t>(n));
+    };
+    // Keeps the old piece i, which starts at `pozycja`, and goes on to the next one.
+    const auto zachowaj = [&](size_t i) {
         const size_t n = liczbaStara(i);
         plan.Stare(pozycja, n);
         pozycja += n;
-        if (liczby) noweLiczby.push_back(static_cast<uint8_t>(n));
-    }
+        zapisz(n);
+    };
+    for (size_t i = 0; i < przod; ++i) zachowaj(i);
     for (size_t i = przod; i < stare - tyl; ++i) pozycja += liczbaStara(i);
-    for (size_t i = przod; i < nowe - tyl; ++i) {
-        const uint32_t n = Narysuj(plan, nowa, [&] { rysuj(i); });
-        if (liczby) noweLiczby.push_back(static_cast<uint8_t>(n));
-    }
-    for (size_t i = stare - tyl; i < stare; ++i) {
-        const size_t n = liczbaStara(i);
-        plan.Stare(pozycja, n);
-        pozycja += n;
-        if (liczby) noweLiczby.push_back(static_cast<uint8_t>(n));
-    }
+    for (size_t i = przod; i < nowe - tyl; ++i) zapisz(Narysuj(plan, nowa, [&] { rysuj(i); }));
+    for (size_t i = stare - tyl; i < stare; ++i) zachowaj(i);
     if (liczby) *liczby = std::move(noweLiczby);
     return pozycja - poczatek;
 }
